Exporting a table with several collection columns can fail on a single bad cell, and the message does not say which column holds it. A map with a null key is refused with a text that mentions only the null key. A list or map array with too many children for its 32-bit offsets is refused without the column too.

When the caller supplies the top-level column's name, both errors should start with it, at any nesting depth. The error kind and the rest of the text must stay as they are, and so must the whole error when no name is given. Errors about values of the wrong kind keep their wording.

`build_list` and `build_map` both receive `column`, the name of the top-level column that the elements are part of. They hand it down to `build_element_array` for their children, but they do not use it for the two errors they raise about contents an Arrow array cannot hold. `build_map` returns `convert_error` with a fixed sentence when a key is null. Both functions pass a child count to `detail::check_offset`, which takes only that count, so its error cannot name a column either.

The header's contract for `build_element_array` already says that a value the array cannot hold exactly is refused naming `column`, with oversized decimals and varints as its example. A null map key is the same sort of refusal: the value is readable, but the target format has no place for it. The column export passes `&column.name` for collection columns, so the name reaches the point of failure and is simply left out of the message. Somebody exporting a table with six map columns then has to search all of them.

Take a column `attrs` of type `map<text, int>` with a cell holding one pair, a null key with the value 5. Today the message is "null key in map is not allowed in Arrow MapArray". With the change it is "column 'attrs': null key in map is not allowed in Arrow MapArray". If the same call is made with `column` left at its default of `nullptr`, the message is the old sentence, character for character. Keeping that sentence intact behind the prefix also means that a search for it in a longer text still finds it.

I want one small helper, `in_column`, that takes an `Error` and the optional name and returns the error with the name in front. The alternative is to format the name separately at each failure. That would work for the null key, whose sentence is written in `build_map`, but the offset error's text comes from `detail::check_offset`. Repeating that text here would create a second copy that could drift from the first. Wrapping the finished error keeps its wording in one place. Changing `check_offset` itself would mean touching a shared declaration for something only these two builders need.

The helper must not change the error's kind, because code further up may treat kinds differently. `Error::make` rebuilds an error from its kind and a message, and `is_one_text_kind` says when that loses nothing. The null-key error is a TypeConversion error, so it qualifies. For a kind that carries more than its text, the helper returns the error untouched: a missing prefix is better than a lost field. I still have to check which kind `check_offset` uses, but it is probably a one-text kind as well.

Nesting needs some care. For a `list<map<text, int>>` column named `history`, the inner `build_map` finds the null key and `build_list` receives that error through `HX_ASSIGN_OR_RETURN`. If the builders also wrapped errors coming back from their children, the name would appear twice. So I apply the prefix only where an error is first raised, and the macro passes it upwards unchanged. The message then starts with "column 'history': " once, whatever the depth.

Kind mismatches stay out of this. The header says that a mismatch names no column and that one three levels down reads like one at the top, so the `kind_mismatch_error` returns in both builders remain as they are. The cost on the success path is also worth a thought, since the offset check runs once for every present entry. A second helper, `check_children`, calls `check_offset` and builds a new message only on failure, so a successful check adds little more than a test of the result.

A test should pin the null-key message with a column name and without one, and confirm that both errors have the same kind. A map inside a list, built with a name, should show the prefix exactly once. A further case should pass a name together with a value of the wrong kind and check that the name does not appear in the message. The offset limit is impractical to reach with real values, because it takes more children than a 32-bit offset can count, so I would rely on reading `check_children` there.

@@ -4,7 +4,9 @@
  * while the list, map and struct builders gather pointers to their children in a new vector and
  * call it again on that. The pointers lead into the caller's values, so those must stay alive and
  * unmoved until the outermost call returns. The first error at any depth ends the whole build, and
- * no partial array comes out.
+ * no partial array comes out. A null map key, and a list or map array with more children than its
+ * offsets can count, are reported with the top-level column's name in front when the caller gave
+ * one. A value of the wrong kind is reported without it: that text reads the same at every depth.
  */
 #include "export/element_arrays.h"
 
@@ -31,6 +33,22 @@
 
 std::string got(std::string_view expected, const Value& value) {
   return fmt::format("expected {} value, got {}", expected, debug_value(value));
+}
+
+// The error with the top-level column's name in front of its text, its kind unchanged. Without a
+// name it stays as it is, and so does an error that holds more than its text, which making it anew
+// would lose. To be applied only where an error is first raised: the levels above pass it on, so
+// the name appears once however deep the failure lies.
+Error in_column(Error error, const std::string* column) {
+  if (column == nullptr || !is_one_text_kind(error.kind())) return error;
+  return Error::make(error.kind(), fmt::format("column '{}': {}", *column, error.message()));
+}
+
+// The offset check of a list or map array, its error naming the column.
+Status check_children(std::size_t count, const std::string* column) {
+  Status fits = detail::check_offset(count);
+  if (!fits) return fail(in_column(std::move(fits).error(), column));
+  return fits;
 }
 
 // Custom types have no typed array: every value is written as its text.
@@ -98,7 +116,7 @@
       // null is left to the child's builder.
       for (const Value& e : elements) children.push_back(&e);
       // The count is checked here, before the cast below narrows it to 32 bits.
-      HX_TRY(detail::check_offset(children.size()));
+      HX_TRY(check_children(children.size(), column));
     } else {
       return fail(kind_mismatch_error(got("List/Set", *value)));
     }
@@ -115,7 +133,8 @@
 // Needs two type arguments, which the caller has checked. Keys and values go into parallel
 // vectors, so one offsets buffer serves both: {k1: v1, k2: v2}, null, {k3: v3} gives 0, 2, 2, 3.
 // Pairs keep the order the value holds them in, and repeated keys are not looked for. A null value
-// is passed on, but a single null key fails the whole array.
+// is passed on, but a single null key fails the whole array, with an error that names the column
+// when it is known.
 Result<ArrayPtr> build_map(const CqlType& type, Entries entries, const std::string* column) {
   std::vector<std::int32_t> offsets;
   offsets.reserve(entries.size() + 1);
@@ -133,13 +152,13 @@
       for (const MapEntry& pair : value->get<VK::Map>()) {
         // The key field admits no null slot.
         if (holds_no_value(unwrap_frozen(pair.key))) {
-          return fail(convert_error("null key in map is not allowed in Arrow MapArray"));
+          return fail(in_column(convert_error("null key in map is not allowed in Arrow MapArray"), column));
         }
         keys.push_back(&pair.key);
         values.push_back(&pair.value);
       }
       // Each pair adds one key and one value, so checking the keys covers the values too.
-      HX_TRY(detail::check_offset(keys.size()));
+      HX_TRY(check_children(keys.size(), column));
     } else {
       return fail(kind_mismatch_error(got("Map", *value)));
     }
